The scripted notification platform in the attendance notification tests accepts schedule, show and cancel requests even when its initialisation has been refused or was never requested. A service that skips or ignores initialisation can therefore go unnoticed, although a real platform is not set up until that step succeeds. Any test using the scripted platform should fail if one of these requests arrives too early, including a request the script itself refuses. Also cover refused initialisation for an upcoming reminder, an overdue one and a cancellation, followed by a cancellation that succeeds as the first completed step.

The scripted platform stands in for `LocalNotifications`, whose `initialize()` loads the time-zone data and sets the facility up. The fake counts calls to `initialize()` and can refuse them, but it remembers nothing about the outcome. `schedule`, `show` and `cancel` each look only at their own failure flag and then record the request. The fake is therefore more permissive than the interface it imitates, and that is a fault in the test logic rather than in the service.

Take an overdue reminder, eight hours old, while one initialisation is set to be refused. If the service swallowed that refusal and went on to `show`, the present fake would append the notification to `shown` as if the platform were ready. Nothing in the fake would mark the request as wrong. With the new state, `initialized` is still false at that point, so `beforeInitialization` receives `show` and the test fails in `TearDown`. If initialisation succeeds first, the same request adds nothing to that list and the notification is recorded as before.

The state has to follow success, not attempts. `initializeCalls` deliberately includes refused calls, so testing it for a value above zero would treat a platform that has only ever refused as ready. I set `initialized` after the refusal branch, which throws before reaching that assignment. With `failInitializations` at 1, the first call leaves the flag false and the second sets it to true, while the count reads 2.

The obvious alternative is to have the fake throw a `StateError` when a step comes too early. I reject it because the service handles failures differently for each step: a failure to schedule is only logged, and cancelling never fails towards its caller. The mistake would then surface indirectly, as a missing record or an unexpected log line. For `show` it would be worse, because a test that expects a `StateError` from a blocked channel would accept the wrong one. Recording the step and letting it continue keeps the two kinds of failure apart.

The note must be taken before each step's own refusal check. If it came afterwards, a refused `schedule` would throw first and the early request would leave no trace. The check-then-record order for `scheduled`, `shown` and `cancelled` stays as it is, so a refused step still leaves those containers untouched. The new list has a different meaning: it holds what was asked for too early, whether or not the fake then accepted it.

I put the expectation in `TearDown` because the rule holds for every test in the fixture, and repeating it in each body would make it easy to forget in the next one. A test that uses another service leaves the list empty, so it passes without special handling. The failure message joins the recorded step names, which tells the reader whether it was `schedule`, `show` or `cancel` that arrived early. The message handler is restored before this expectation runs, so a failure there does not interfere with the cleanup.

The fixture-wide check also needs a case that puts the rule under pressure. I set three refusals and make three calls: a reminder from one hour ago, one from eight hours ago, and a cancel. Both reminder calls should end in `ArgumentError`, since the service's contract passes on the initialisation error, and the cancel should complete because its failures are only logged. The count must then be 3 and all three record containers must be empty. The overdue call matters separately because it leads to `show` rather than `schedule`, so a faulty branch there could escape a test of the waiting reminder alone.

The same test then cancels once more with no refusals left. That call has to initialise the platform itself, bringing the count to 4, and only then pass `kReminderId` on. It shows that cancelling works as the first step to get through, without depending on an earlier reminder to have prepared the facility. The service itself needs no change for this: its declared contract already asks for this behaviour, and the tests only become able to notice when it is broken.

@@ -23,6 +23,11 @@
     bool failSchedule = false;
     bool failShow = false;
     bool failCancel = false;
+    // Becomes true with the first initialisation that is not refused.
+    bool initialized = false;
+    // Names the steps asked for while `initialized` was false, in call order. Refused steps are
+    // included. The platform is not set up before that, so TearDown expects this to be empty.
+    QStringList beforeInitialization;
     // Pairs a notification with its due instant, in call order. Refused calls leave no entry here.
     std::vector<std::pair<LocalNotification, UtcInstant>> scheduled;
     std::vector<LocalNotification> shown;
@@ -45,9 +50,11 @@
             --log_->failInitializations;
             throw ArgumentError(QStringLiteral("no settings"));
         }
+        log_->initialized = true;
         co_return;
     }
     QCoro::Task<> schedule(LocalNotification notification, UtcInstant due) override {
+        noteStep(QStringLiteral("schedule"));
         // The check stands before the record, so a refused schedule leaves the list empty. The
         // show and cancel steps keep the same order.
         if (log_->failSchedule)
@@ -56,12 +63,14 @@
         co_return;
     }
     QCoro::Task<> show(LocalNotification notification) override {
+        noteStep(QStringLiteral("show"));
         if (log_->failShow)
             throw StateError(QStringLiteral("channel blocked"));
         log_->shown.push_back(std::move(notification));
         co_return;
     }
     QCoro::Task<> cancel(int id) override {
+        noteStep(QStringLiteral("cancel"));
         if (log_->failCancel)
             throw StateError(QStringLiteral("service gone"));
         log_->cancelled.push_back(id);
@@ -69,6 +78,14 @@
     }
 
 private:
+    // Called before a step's own refusal check, so that a refused step is noted too. It does not
+    // throw: the service only logs some failures, and an error from here could pass for one of
+    // the scripted ones.
+    void noteStep(const QString& step) {
+        if (!log_->initialized)
+            log_->beforeInitialization.append(step);
+    }
+
     std::shared_ptr<PlatformLog> log_;
 };
 
@@ -92,6 +109,10 @@
     void TearDown() override {
         qInstallMessageHandler(previousHandler);
         capturedLines = nullptr;
+        // Holds for every test: no step may reach a platform that is not set up.
+        EXPECT_TRUE(log->beforeInitialization.isEmpty())
+            << "asked before initialisation: "
+            << log->beforeInitialization.join(' ').toStdString();
     }
 
     // Takes fractional hours, so 6.99 becomes 25164 seconds. The cast to microseconds truncates
@@ -194,6 +215,23 @@
     EXPECT_EQ(log->initializeCalls, 3);
 }
 
+TEST_F(NotificationServiceTest, NoStepReachesAPlatformThatRefusedInitialisation) {
+    // One refusal for each call: a reminder still to come, an overdue one and a cancel.
+    log->failInitializations = 3;
+    EXPECT_THROW(runTask(service.scheduleSixHourPendingReminder(hoursAgo(1))), ArgumentError);
+    EXPECT_THROW(runTask(service.scheduleSixHourPendingReminder(hoursAgo(8))), ArgumentError);
+    runTask(service.cancelPendingReminder());
+    EXPECT_EQ(log->initializeCalls, 3);
+    EXPECT_TRUE(log->scheduled.empty());
+    EXPECT_TRUE(log->shown.empty());
+    EXPECT_TRUE(log->cancelled.empty());
+
+    // No refusals are left, so this cancel sets the platform up itself and then reaches it.
+    runTask(service.cancelPendingReminder());
+    EXPECT_EQ(log->initializeCalls, 4);
+    EXPECT_EQ(log->cancelled, (std::vector<int>{AttendanceNotificationService::kReminderId}));
+}
+
 TEST_F(NotificationServiceTest, FailuresReachTheCallerOrTheLogAsEachStepDecides) {
     // Initialisation refused: scheduling fails, cancelling only logs.
     log->failInitializations = 2;
